`main` decides what a run does in two steps. The switch on the parsed action answers most actions, but it lets both the menu and the batch run through, and a second comparison of the same action then tells them apart. Each action should be decided once, with the batch run readable on its own, so the startup path is easier to follow. Behaviour, output and exit statuses must stay as they are.

The switch on `parsed.action` returns directly for some actions, such as `ListPorts`, but `Run` and `RunBatch` share a `break`. Straight after the switch, `main` compares `parsed.action` with `RunBatch` again to separate the two cases it has just merged. The batch block then creates its own streams, runs and returns, so nothing in it depends on the code that follows. The switch already has the information, and it is thrown away and worked out again one statement later.

I give the batch run a function of its own in the anonymous namespace, `RunBatchOperations`, which takes the parsed options and returns the exit status. The `RunBatch` case then returns its result, just as `ListPorts` returns the result of `ShowText`. Only `Run` still breaks out of the switch, so whatever comes after the switch is the menu and nothing else. I avoid the name `RunBatch` for the function because the `console` namespace already declares a function with that name. An unqualified call with a `console::Options` argument would also look there, and even if the overloads resolved correctly, the reader would be misled.

I also considered creating `out` and `err` once for both kinds of run and ending both through one shared `StatusAfterOutput` call. The menu declares its `bus` ahead of its `out`, and destroying a `BusConnection` closes the port and finishes the trace file. A shared ending with the menu in its own function could move that closing to before the final flush and status check. That is a change of order I do not want in a simplification, so the menu stays in `main` and the batch function keeps its own two streams.

Inside the batch function the order matters and stays the same. `CatchStopSignals` is called first, and only when `station.repeat` is set. The streams come next, then `RunBatchCommand` with the check for a terminal on standard error and `StopRequested`, and finally `StatusAfterOutput`. The options are passed by const reference, which is what `RunBatchCommand` takes, so nothing is copied. The switch still names both actions explicitly, so a compiler that warns about unhandled enumerators can still do so. The comment about a station stopping between boards moves with the line it explains.

Take `30p --probe`, which parses to `RunBatch`. Today it breaks out of the switch, passes the second comparison and returns the status from `StatusAfterOutput`; afterwards the switch itself returns that same status. Plain `30p` parses to `Run`: today it breaks, fails the comparison and reaches the `BusConnection`, and afterwards it breaks and reaches it directly. No new test is needed for new behaviour, but a test of the program should pin down that a batch run never enters the menu, that its exit status is passed on, and that a run without operations still starts the menu.

@@ -43,6 +43,19 @@
   return 1;
 }
 
+// Runs the batch operations of the command line, on one board or as a station, and gives the
+// exit status.
+int RunBatchOperations(const console::Options& options) {
+  // A station stops between boards, never in the middle of one.
+  if (options.station.repeat) platform::CatchStopSignals();
+  console::FileOutput out(stdout);
+  console::FileOutput err(stderr);
+  const int status = console::RunBatchCommand(
+      options, {out, err, platform::IsTerminal(platform::StandardStream::Error)},
+      platform::StopRequested);
+  return console::StatusAfterOutput(status, out, err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,21 +72,13 @@
       return ShowText(std::string("30p ") + PLOVER_VERSION + "\n");
     case console::OptionsAction::ListPorts:
       return ShowText(ports::PortListing(ports::FindPorts()));
+    case console::OptionsAction::RunBatch:
+      return RunBatchOperations(parsed.options);
     case console::OptionsAction::Run:
-    case console::OptionsAction::RunBatch:
       break;
   }
 
-  if (parsed.action == console::OptionsAction::RunBatch) {
-    // A station stops between boards, never in the middle of one.
-    if (parsed.options.station.repeat) platform::CatchStopSignals();
-    console::FileOutput out(stdout);
-    console::FileOutput err(stderr);
-    const int status = console::RunBatchCommand(
-        parsed.options, {out, err, platform::IsTerminal(platform::StandardStream::Error)},
-        platform::StopRequested);
-    return console::StatusAfterOutput(status, out, err);
-  }
+  // Run: the menu, on standard input and standard output.
   bus::BusConnection bus(
       bus::BusOptions{parsed.options.port, parsed.options.trace_file, bus::TimingPolicy::Console});
   console::FileOutput out(stdout);
